The generated ten-year document has an archive that no real use could produce. Its lists are in random deletion order, although an archive keeps the newest deletion first, and a record can be deleted before its own dates. Benchmarks should get archive lists ordered newest first, with deletion times that follow each record's own dates as far as the end of the ten years allows. Ids and counts must stay.

The `deletedAt` lambda draws a time uniformly between `begin` and `begin + span` and takes no account of the record it is used for. The loops then append each item in the order it is drawn. This causes two problems. `ArchiveBox` documents that each list holds the newest deletion first, but these lists are in random order. An entry, task, note or expense can also carry a deletion time earlier than its own dates. Benchmarks fill a store from this document, so any archive code that relies on the order probably works on input the program would never have saved.

For the times, I pass the lambda the moment from which deletion makes sense: the end of an entry, the creation of a task, the last update of a note, the date of an expense. A project has no creation date here, so I use `archivedAt` when it is set and `begin` otherwise. Raising the old random value to that moment would be simpler, but it would pile many deletions onto the exact moment a record ends. Drawing from the remaining interval keeps them spread out. It is still one `between` call per record, and the bounds do not affect how much the engine advances, so the ids and picks that follow stay the same.

Suppose `begin` is 0, `span` and `end` are 1000, and an expense is dated 800. If the draw lands a quarter of the way through its range, the present code gives 250, which is 550 seconds before the expense. The new code draws over the 200 seconds that are left and gives 850. For a project without `archivedAt`, the start is `begin` and the same draw still gives 250.

The lower bound needs care, because a note's `updated` can probably fall after `end`. A negative range would break the precondition of `std::uniform_real_distribution`, so I limit the start to `end`. Such a note is then deleted at `end`, rounded down to a whole second, which is still before its update; I accept that rather than place deletions outside the ten years. Dereferencing `e.end` is safe because the index starts at 1, which skips the running entry.

For the order, I sort each of the five lists by `deletedAt`, descending, once they are all filled. Deletions drawn as 250, 900 and 600 are stored in that order today and come out as 900, 600 and 250. Times are whole seconds, so ties are possible, and `std::stable_sort` keeps tied items in drawing order whichever standard library is used. Sorting draws nothing. A test should check that all five lists descend, that no archived entry, task or expense is deleted before its own date, that list sizes are 500, 300, 200, 100 and 20, and that two documents from one seed match.

@@ -105,6 +105,14 @@
     // With probability `none` there is no project: 0.1 leaves about one record in ten without one.
     if (s.chance(none)) return std::nullopt;
     return projects.at(s.below(int(projects.size()))).id;
+}
+
+// Puts one archive list in the order ArchiveBox keeps, the newest deletion first. It draws nothing,
+// and the stable sort leaves equal times in drawing order, so the result follows from the seed.
+template <typename T> void newestFirst(QList<T>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return a.deletedAt > b.deletedAt; });
 }
 
 } // namespace
@@ -231,32 +239,40 @@
     }
 
     // The archive: a few hundred deleted records of each kind and some deleted projects.
-    auto deletedAt = [&] { return Moment(std::floor((begin + s.between(0, span)).secs)); };
+    // A record is deleted between `since`, the last of its own dates, and the end. A note's last
+    // change can fall past the end; such a note is deleted at the end.
+    auto deletedAt = [&](Moment since) {
+        const Moment from = std::min(since, end);
+        return Moment(std::floor((from + s.between(0, end - from)).secs));
+    };
     for (int i = 0; i < 500; ++i) {
-        // Indices start at 1, so the running entry is never copied into the archive.
+        // Indices start at 1, so the running entry is never copied into the archive and every
+        // copied entry has an end.
         Entry e = d.entries.at(1 + s.below(kEntries - 1));
         e.id = s.uuid();
-        d.archive.entries.append({e, deletedAt()});
+        d.archive.entries.append({e, deletedAt(*e.end)});
     }
     for (int i = 0; i < 300; ++i) {
         TodoTask t = d.tasks.at(s.below(kTasks));
         t.id = s.uuid();
-        d.archive.tasks.append({t, deletedAt()});
+        d.archive.tasks.append({t, deletedAt(t.created)});
     }
     for (int i = 0; i < 200; ++i) {
         Note n = d.notes.at(s.below(kNotes));
         n.id = s.uuid();
-        d.archive.notes.append({n, deletedAt()});
+        d.archive.notes.append({n, deletedAt(n.updated)});
     }
     for (int i = 0; i < 100; ++i) {
         Expense x = d.expenses.at(s.below(kExpenses));
         x.id = s.uuid();
-        d.archive.expenses.append({x, deletedAt()});
+        d.archive.expenses.append({x, deletedAt(x.date)});
     }
     for (int i = 0; i < 20; ++i) {
         // A copy of a live project under a new id; its entry, task and pin ids are fresh and match
-        // no record in the lists.
-        DeletedProject dp{d.projects.at(s.below(kProjects)), deletedAt(), {}, {}, {}};
+        // no record in the lists. A project has no creation date, so one that was not archived can
+        // be deleted at any time in the ten years.
+        const Project& live = d.projects.at(s.below(kProjects));
+        DeletedProject dp{live, deletedAt(live.archivedAt.value_or(begin)), {}, {}, {}};
         dp.project.id = s.uuid();
         for (int k = 0; k < 40; ++k)
             dp.entryIDs.insert(s.uuid());
@@ -265,6 +281,11 @@
         if (s.chance(0.3)) dp.pinIDs.insert(s.uuid());
         d.archive.projects.append(dp);
     }
+    newestFirst(d.archive.entries);
+    newestFirst(d.archive.tasks);
+    newestFirst(d.archive.notes);
+    newestFirst(d.archive.expenses);
+    newestFirst(d.archive.projects);
 
     // 60 days before the end, floored to a multiple of 86,400: with the default end of
     // 1,767,225,600 this is 1,762,041,600.
